When two known statuses share a number, looking the number up gives the earlier one, and nothing tells a maintainer that the later one can no longer be found. Setting the environment variable GAKPPC_TOOLS_REPORT_HIDDEN to a non-empty value should make the tools report such hidden statuses on stderr, once per run, with a total. Without it, the tools should behave as they do today.

FindStatus runs std::find_if over AllStatuses() from the beginning, so it returns the first Status whose number matches. A later row with the same number stays in the vector, but a lookup by number never reaches it. The table comes partly from a macro list and partly from the driver's codes, so an overlap can appear when either side gains a number. Nothing between building statuses and returning it looks for this, and the wrong name or text in a tool's output would be the only hint.

The order of the search settles which row wins, and I leave that alone. What is missing is a way to see which rows lose. An assertion or an unconditional warning would be too strong, because some overlaps are probably intended, zero for success being the likely one, and every run would then complain about them. I therefore make the report opt-in through GAKPPC_TOOLS_REPORT_HIDDEN, where an unset or empty value means no report. It goes to stderr because gakppctl iterates over AllStatuses() for its own output, and the report should not mix with what it probably prints on stdout.

The check belongs in AllStatuses(), since both the direct callers and FindStatus go through it. A second function-local static, initialised after statuses, gives the same once-only guarantee as the table itself, even when threads race on the first call. For each row I search only the rows before it, with the same comparison that FindStatus uses, so the row named as the winner is the one that a lookup returns. This is quadratic, but it runs once and only on request. Three rows with one number yield two lines, both naming the first row.

Suppose the table holds {26, nullptr, "busy", false} and, after it, a driver code {26, "PPC_X", "gone", true}. Today FindStatus(26) returns the "busy" row and nothing is printed. With the variable set to 1, FindStatus(26) still returns the "busy" row, but stderr also gets: 0x1A: PPC_X "gone" (driver code) is hidden by unnamed "busy" (status table). If those are the only two rows, the closing line reads: 1 of 2 statuses are hidden. I print that total even when it is zero, so that a clean table can be told apart from a variable that was misspelt.

Status allows both constant and text to be null, and passing a null const char* to fmt::format is an error, so the description substitutes "unnamed" and "no text". A test should pin down that stderr stays empty when the variable is unset or empty, and that the total appears exactly once when it is set, however many lookups follow. Because the static is initialised only once, each of these cases needs its own process. The test should compare the hidden rows with the numbers repeated in AllStatuses() rather than with a fixed count, which would break as the list grows.

@@ -11,9 +11,44 @@
 #include <gakppc/status_table.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tools {
 namespace {
+
+// Set to anything but an empty value, this environment variable asks for the report of hidden rows.
+constexpr const char* kReportVariable = "GAKPPC_TOOLS_REPORT_HIDDEN";
+
+std::string DescribeRow(const Status& status)
+{
+    return fmt::format("{} \"{}\" ({})", status.constant != nullptr ? status.constant : "unnamed",
+                       status.text != nullptr ? status.text : "no text",
+                       status.isDriverCode ? "driver code" : "status table");
+}
+
+// Prints to stderr each row that FindStatus cannot return because an earlier row has its number,
+// then the total. Returns whether the report was asked for.
+bool ReportHiddenRows(const std::vector<Status>& statuses)
+{
+    const char* const wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    size_t hidden = 0;
+    for (auto row = statuses.begin(); row != statuses.end(); ++row) {
+        const auto first =
+            std::find_if(statuses.begin(), row, [row](const Status& status) { return status.number == row->number; });
+        if (first != row) {
+            ++hidden;
+            const std::string line =
+                fmt::format("0x{:X}: {} is hidden by {}\n", row->number, DescribeRow(*row), DescribeRow(*first));
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    std::fputs(fmt::format("{} of {} statuses are hidden\n", hidden, statuses.size()).c_str(), stderr);
+    return true;
+}
 
 // Driver codes carry their constant's name and the flag by which StatusLabel prints them in
 // decimal.
@@ -50,12 +85,16 @@
 #undef GAKPPC_TOOLS_CODE
 #undef GAKPPC_TOOLS_NAMED_ROW
 #undef GAKPPC_TOOLS_ROW
+    // Static as well, so that the report is made at most once.
+    static const bool isReported = ReportHiddenRows(statuses);
+    static_cast<void>(isReported);
     return statuses;
 }
 
 const Status* FindStatus(uint32_t number)
 {
     const auto& all = AllStatuses();
+    // The first match wins. ReportHiddenRows lists the rows that lose by this.
     const auto found =
         std::find_if(all.begin(), all.end(), [number](const Status& status) { return status.number == number; });
     // The pointer stays valid for the life of the program, since the table is static and never
